PollInterface is hard to read and risky to change. The disabled sample clock, the watchdog, the lost-report arithmetic and the failed-poll count are all written out inline in one function. The rule for when a failed search may be repeated is worked out twice, dropping the box is spelled out in five places, and the report layout and sequence limits are bare numbers. Rewrite this part of the reader so that each of these rules stands in one place and the polling turn reads as a short series of steps. Counters, shown states, hook calls and their order must stay exactly as they are.

PollInterface currently does several jobs in one body. With the interface disabled it runs the sample clock. Otherwise it checks the watchdog, works out how many reports were lost, drops the box after a lost-report event and keeps FailedPolls. Each job has its own exceptions, and a reader has to separate them before changing any one of them.

The sequence arithmetic is the densest part. A condition compares PreviousSeq with 256 and PacketSeq with PreviousSeq + 1. The body then computes the gap again, adds 256 if it is negative, and excludes 255 in a nested condition. So "nothing was lost" is decided in three separate tests: no sequence seen yet, the next number in order, and a repeated number.

I want one function that answers how many reports are missing before the latest one, with 0 for all three of those cases. sequenceGap takes the BoxState, returns 0 while PreviousSeq is kNoSequence, and otherwise takes the difference modulo 256. A result of 255 means the sequence byte repeated, and it also becomes 0. countLostReports then has a single early return, followed by the accounting.

A concrete case is PreviousSeq 254 and PacketSeq 3. The present lines compute 3 - 255 = -252, add 256 and get 4 lost reports, namely 255, 0, 1 and 2. The new expression is (3 - 254 - 1 + 256) % 256, which is also 4. If a report holds 20 sample pairs and the box is present, samplesElapsed receives 80 samples in both versions.

The repeated byte must keep its special treatment. With PreviousSeq 7 and PacketSeq 7, the present code gets -1, turns it into 255 and skips the accounting. The new code computes 255 % 256 = 255 and returns 0, so countLostReports leaves at once. UnpackHidReport keeps storing a preceding 255 as -1, because PreviousSeq is part of the state that the tests can read. With -1 followed by 0 the new expression is 256 % 256 = 0, so the wrap is still in sequence.

The search throttle is the second rule that deserves a single home. PollHidBox measures the time since the last search, while waitIdle computes the time until the next one. Both rest on LastSearchTime and kSearchIntervalMs, but they run in opposite directions, so anyone changing the rule has to notice that the two must agree. I let msUntilSearch give the remaining time and let searchDue interpret it.

The boundaries need care here. Take a failed search at 1000. At 1200 the present code sees 200 ms elapsed and does not search; the new code sees 300 ms left and does not search either. At 1500 the elapsed time is 500 and the remaining time is 0, and both search. If the clock was set back to 900, the elapsed time is -100 and the remaining time is 600, which is more than the interval, so both treat the search as due. waitIdle still limits its wait only when the remaining time is not negative.

Dropping the box is the third repetition. Clearing BoxPresent and then showing a status appears in setDisabled, restart, the watchdog, the lost-report branch and the failed read in ReadHidReport. dropBox does both, in that order, and takes the status as an argument because the lost-report branch shows LostReports instead of Absent. The order matters, since a status hook could read the state while it runs.

The obvious alternative is private member functions, which would reach s_ and hooks_ directly. That means changing the class declaration for helpers that no other file needs. BoxState, SampleBatch and BoxReader::Hooks are all public types, so functions in the unnamed namespace can take them by reference and stay local to the implementation. The price is that dropBox and countFailedPoll test the status hook themselves instead of calling show, and I accept that.

I pass the batch to countLostReports by reference instead of passing SamplesPerReport as a number. The present code reads batch_.SamplesPerReport after it has asked countsLostReports, and a reference keeps that order even if the hook does something unusual. The checks of BoxPresent and samplesElapsed also stay after the event and the total are counted. The cap on LostReports at the largest int32_t stays as well.

The failed-poll count moves out whole. A present box resets FailedPolls to 0. Otherwise the counter rises, wraps to 0 past kFailedPollsLimit, and at exactly 1 shows Absent and calls missing. I keep the quirk that a poll which drops the box for lost reports shows LostReports first, and shows Absent right after it when the counter goes from 0 to 1. That may be worth a separate look, but a restructuring should not settle it silently.

The disabled branch becomes one call. The present code skips everything when now equals LastPollTime, while the new function assigns LastPollTime anyway, which changes nothing when the two are equal. For a LastPollTime of 100 and a now of 103, both versions report 6 samples. If now is earlier than LastPollTime, both report none and still move the stamp.

The report layout gets names too. The literal 3 serves as header length in samplesPerReport, in the length check and in the sample loop, and 2 is both the status byte's index and the number of bytes per sample pair. With a report length of 43 the count is still (43 - 3) / 2 = 20, and the first pair still comes from bytes 3 and 4. The buffer request loop moves into a function that returns the granted count or 0. It still makes up to kBufferRequests attempts with the same number, because asking for fewer buffers would be a different behaviour.

Callers should notice nothing: the main loop and the self-start code keep calling PollInterface and get the same result. The existing unit tests are therefore the main safeguard. The cases most worth pinning down are a wrap from 255 to 0, a repeated sequence byte, a gap across the wrap such as 254 to 3, a search exactly 500 ms after a failed one, and the order of the status calls in the poll that drops the box. They all follow from both the present lines and the new ones, so such tests would hold before and after the change.

@@ -16,6 +16,86 @@
 constexpr int32_t kFailedPollsLimit = 999999;
 constexpr int kReportWindow = 600;
 constexpr int kBufferRequests = 128;
+constexpr int kInputBuffers = 128;
+// How long one read waits for a report.
+constexpr int32_t kReportWaitMs = 1280;
+
+// The sequence byte counts modulo 256; a value it cannot take stands for "none seen yet".
+constexpr int kSequenceCount = 256;
+constexpr int kNoSequence = 256;
+
+// A report: id, sequence byte, status byte, then one byte per fencer for every sample.
+constexpr int kSequenceByte = 1;
+constexpr int kStatusByte = 2;
+constexpr int kHeaderBytes = 3;
+constexpr int kFencers = 2;
+
+// The box counts as absent until a search finds it again; `reason` is what is shown.
+void dropBox(BoxState& s, const BoxReader::Hooks& hooks, BoxStatus reason) {
+    s.BoxPresent = false;
+    if (hooks.status) hooks.status(reason);
+}
+
+// Counts the time since the last poll as samples, two a millisecond; a clock set back counts none.
+void runDisabledClock(BoxState& s, const BoxReader::Hooks& hooks, int32_t now) {
+    if (now > s.LastPollTime && hooks.samplesElapsed)
+        hooks.samplesElapsed(2 * (int64_t(now) - s.LastPollTime));
+    s.LastPollTime = now;
+}
+
+// Reports missing between the latest one and the one before it. A report that repeats the
+// sequence byte of the one before lost nothing (counting it as 255 lost reports would jump the
+// bout clock by seconds).
+int sequenceGap(const BoxState& s) {
+    if (s.PreviousSeq == kNoSequence) return 0;
+    const int gap = (s.PacketSeq - s.PreviousSeq - 1 + kSequenceCount) % kSequenceCount;
+    return gap == kSequenceCount - 1 ? 0 : gap;
+}
+
+// Counts the gap that the latest report shows, if there is one.
+void countLostReports(BoxState& s, const BoxReader::Hooks& hooks, const SampleBatch& batch) {
+    const int gap = sequenceGap(s);
+    if (gap == 0) return;
+    if (!hooks.countsLostReports || hooks.countsLostReports()) ++s.LostReportEvents;
+    // A total, kept from running past the largest count.
+    s.LostReports =
+        int32_t(std::min<int64_t>(int64_t(s.LostReports) + gap, std::numeric_limits<int32_t>::max()));
+    // The samples of the lost reports count as elapsed time.
+    if (s.BoxPresent && hooks.samplesElapsed) hooks.samplesElapsed(int64_t(gap) * batch.SamplesPerReport);
+}
+
+// Counts the polls in a row that ended without a box; the first of them is announced.
+void countFailedPoll(BoxState& s, const BoxReader::Hooks& hooks) {
+    if (s.BoxPresent) {
+        s.FailedPolls = 0;
+        return;
+    }
+    if (++s.FailedPolls > kFailedPollsLimit) s.FailedPolls = 0;
+    if (s.FailedPolls != 1) return;
+    if (hooks.status) hooks.status(BoxStatus::Absent);
+    if (hooks.missing) hooks.missing();
+}
+
+// Milliseconds until a failed search may be repeated: negative once that time has passed, more
+// than the interval when the clock was set back.
+int64_t msUntilSearch(const BoxState& s, int32_t now) {
+    return int64_t(s.LastSearchTime) + kSearchIntervalMs - now;
+}
+
+// A failed search is not repeated within 500 ms; a clock set back counts as due.
+bool searchDue(const BoxState& s, int32_t now) {
+    if (!s.LastSearchFailed) return true;
+    const int64_t left = msUntilSearch(s, now);
+    return left <= 0 || left > kSearchIntervalMs;
+}
+
+// Asks for `count` queued reports until the system agrees; the number granted, 0 for none.
+int32_t requestInputBuffers(platform::HidBox& box, int count) {
+    for (int i = 0; i < kBufferRequests; ++i) {
+        if (box.setInputBuffers(count)) return count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,21 +110,19 @@
     if (disabled) {
         show(BoxStatus::Disabled);
     } else {
-        s_.BoxPresent = false;
-        show(BoxStatus::Absent);
+        dropBox(s_, hooks_, BoxStatus::Absent);
     }
     s_.FailedPolls = -1;
 }
 
 void BoxReader::resetSequence() {
-    s_.BuffersRequested = 128;
-    s_.PreviousSeq = 256;
+    s_.BuffersRequested = kInputBuffers;
+    s_.PreviousSeq = kNoSequence;
 }
 
 void BoxReader::restart() {
-    s_.BoxPresent = false;
-    show(BoxStatus::Absent);
-    s_.ReportWait = 1280;
+    dropBox(s_, hooks_, BoxStatus::Absent);
+    s_.ReportWait = kReportWaitMs;
     s_.LostReportEvents = s_.LostReports = s_.FailedPolls = 0;
 }
 
@@ -55,11 +133,7 @@
     // millisecond; nothing is searched, read or counted. The turn waits on the event queue, as
     // it does without a box.
     if (disabled_) {
-        if (now != s_.LastPollTime) {
-            if (now > s_.LastPollTime && hooks_.samplesElapsed)
-                hooks_.samplesElapsed(2 * (int64_t(now) - s_.LastPollTime));
-            s_.LastPollTime = now;
-        }
+        runDisabledClock(s_, hooks_, now);
         waitIdle(now);
         return false;
     }
@@ -71,44 +145,16 @@
 
     // Watchdog: two polls too far apart (something kept the loop from polling) drop the box, even
     // when this poll read a report; the next poll opens it anew and flushes its queue.
-    if (s_.LastPollTime != 0 && int64_t(now) - s_.LastPollTime > kWatchdogMs) {
-        s_.BoxPresent = false;
-        show(BoxStatus::Absent);
-    }
+    if (s_.LastPollTime != 0 && int64_t(now) - s_.LastPollTime > kWatchdogMs)
+        dropBox(s_, hooks_, BoxStatus::Absent);
     s_.LastPollTime = now;
     AverageReportInterval(now);
 
-    // Lost reports: the sequence byte counts up by one a report. A gap is counted once, for the
-    // report that shows it; a report that repeats the sequence byte of the one before lost
-    // nothing (counting it as 255 lost reports would jump the bout clock by seconds).
-    if (unpacked && s_.PreviousSeq != 256 && s_.PacketSeq != s_.PreviousSeq + 1) {
-        int gap = s_.PacketSeq - (s_.PreviousSeq + 1);
-        if (gap < 0) gap += 256;
-        if (gap != 255) {
-            if (!hooks_.countsLostReports || hooks_.countsLostReports()) ++s_.LostReportEvents;
-            // A total, kept from running past the largest count.
-            s_.LostReports =
-                int32_t(std::min<int64_t>(int64_t(s_.LostReports) + gap, std::numeric_limits<int32_t>::max()));
-            // The samples of the lost reports count as elapsed time.
-            if (s_.BoxPresent && hooks_.samplesElapsed) hooks_.samplesElapsed(int64_t(gap) * batch_.SamplesPerReport);
-        }
-    }
-
-    if (s_.LostReportEvents > 0) {
-        s_.BoxPresent = false;
-        show(BoxStatus::LostReports);
-    }
-
-    if (s_.BoxPresent) {
-        s_.FailedPolls = 0;
-    } else {
-        ++s_.FailedPolls;
-        if (s_.FailedPolls > kFailedPollsLimit) s_.FailedPolls = 0;
-        if (s_.FailedPolls == 1) {
-            show(BoxStatus::Absent);
-            if (hooks_.missing) hooks_.missing();
-        }
-    }
+    // The sequence byte counts up by one a report. A gap is counted once, for the report that
+    // shows it.
+    if (unpacked) countLostReports(s_, hooks_, batch_);
+    if (s_.LostReportEvents > 0) dropBox(s_, hooks_, BoxStatus::LostReports);
+    countFailedPoll(s_, hooks_);
 
     // No box to pace the loop: wait for window events instead of spinning.
     if (!waited) waitIdle(now);
@@ -119,21 +165,17 @@
     int64_t wait = hooks_.idleWait ? hooks_.idleWait(now) : 1;
     // A box that is away is searched for again on time.
     if (!disabled_ && !s_.BoxPresent && s_.LastSearchFailed) {
-        const int64_t nextSearch = int64_t(s_.LastSearchTime) + kSearchIntervalMs - now;
+        const int64_t nextSearch = msUntilSearch(s_, now);
         if (nextSearch >= 0) wait = std::min(wait, nextSearch);
     }
     pump_.waitEvents(int(std::max<int64_t>(wait, 1)));
 }
 
 std::optional<platform::HidBox::Read> BoxReader::PollHidBox(int32_t now) {
-    if (!s_.BoxPresent) {
-        const int64_t sinceSearch = int64_t(now) - s_.LastSearchTime;
-        // A failed search is not repeated within 500 ms; a clock set back counts as due.
-        if (!s_.LastSearchFailed || sinceSearch >= kSearchIntervalMs || sinceSearch < 0) {
-            s_.BoxPresent = OpenScoringBox();
-            s_.LastSearchTime = now;
-            s_.LastSearchFailed = !s_.BoxPresent;
-        }
+    if (!s_.BoxPresent && searchDue(s_, now)) {
+        s_.BoxPresent = OpenScoringBox();
+        s_.LastSearchTime = now;
+        s_.LastSearchFailed = !s_.BoxPresent;
     }
     if (!s_.BoxPresent) return std::nullopt;
     const platform::HidBox::Read result = ReadHidReport();
@@ -159,13 +201,7 @@
     s_.LostReportEvents = -1;
     show(BoxStatus::Present);
     s_.InputReportByteLength = box_.inputReportLength();
-    s_.HidBuffersGranted = 0;
-    for (int i = 0; i < kBufferRequests; ++i) {
-        if (box_.setInputBuffers(s_.BuffersRequested)) {
-            s_.HidBuffersGranted = s_.BuffersRequested;
-            break;
-        }
-    }
+    s_.HidBuffersGranted = requestInputBuffers(box_, s_.BuffersRequested);
     box_.flush();
     if (hooks_.opened) hooks_.opened();
     return s_.BoxPresent;
@@ -188,30 +224,30 @@
         ++s_.ShortReports;
     } else {
         CloseHidDevice();
-        s_.BoxPresent = false;
-        show(BoxStatus::Absent);
+        dropBox(s_, hooks_, BoxStatus::Absent);
     }
     return result;
 }
 
 int BoxReader::samplesPerReport() const {
-    return s_.InputReportByteLength > 3 ? (s_.InputReportByteLength - 3) / 2 : 0;
+    return s_.InputReportByteLength > kHeaderBytes ? (s_.InputReportByteLength - kHeaderBytes) / kFencers : 0;
 }
 
 int BoxReader::UnpackHidReport(const std::vector<uint8_t>& report) {
     // Only a whole report is unpacked; one cut short changes nothing.
-    if (report.size() < size_t(std::max(s_.InputReportByteLength, 3))) return -1;
+    if (report.size() < size_t(std::max(s_.InputReportByteLength, kHeaderBytes))) return -1;
     // 255 is kept as -1, so that 0 after 255 is in sequence.
-    s_.PreviousSeq = s_.PacketSeq == 255 ? -1 : s_.PacketSeq;
-    s_.PacketSeq = report[1];
-    s_.PacketStatus = report[2];
+    s_.PreviousSeq = s_.PacketSeq == kSequenceCount - 1 ? -1 : s_.PacketSeq;
+    s_.PacketSeq = report[kSequenceByte];
+    s_.PacketStatus = report[kStatusByte];
     const int n = samplesPerReport();
     batch_.SamplesPerReport = n;
     batch_.LeftSamples.resize(size_t(n));
     batch_.RightSamples.resize(size_t(n));
     for (size_t i = 0; i < size_t(n); ++i) {
-        batch_.LeftSamples[i] = report[3 + 2 * i];
-        batch_.RightSamples[i] = report[4 + 2 * i];
+        const size_t pair = kHeaderBytes + kFencers * i;
+        batch_.LeftSamples[i] = report[pair];
+        batch_.RightSamples[i] = report[pair + 1];
     }
     return report[0];
 }
